When the layout-saving checks in the dock relayout tests fail, they say very little. A refused save shows only a false value, and an unreadable file or a missing key shows up as -1 in place of the row or the offset. Make these failures say which file is involved and what went wrong or what the file holds, so that a broken save can be diagnosed from the test output.

Both tests that save a layout use `ASSERT_TRUE(SaveToIniFile(*manager, file))`, so a failed save prints the expression and the word false, without the path. The test that checks the saved place then constructs a temporary `platform::IniFile` for each `ReadInteger` call, with -1 as the default. `IniFile` treats a file it cannot read as empty and keeps the cause in `Error()`, but here the object is gone before anyone can ask for it. An unreadable file, a section under another name and a missing key therefore all end in the same -1.

I want the save and a first look at the file in one fixture member, `SaveLayout`, which returns a `::testing::AssertionResult`. It separates three outcomes: the save is refused, the save succeeds but the file cannot be read, or the file is readable but has no section. Streaming a message after each `ASSERT_TRUE` would be shorter, but it would repeat the text in both tests and could not cover the case where the save reports success and leaves nothing usable. The member has to be an assertion result rather than a void helper with its own `ASSERT_TRUE`, because a fatal failure inside a helper does not stop the calling test.

For the row and the offset I keep one `IniFile` and check `ValueExists` for `Row` and `DockedTop` before comparing numbers. Suppose the bar is saved under `DockForm.Bars.Bar1` instead of `DockForm.Bars.Bar0`. Today the output is -1 against 1 and -1 against 26, which looks like a wrong position. With the new check, the output also lists the sections found and shows an empty key list for `DockForm.Bars.Bar0`, so the wrong name is obvious. If instead the file holds `Row` as 0, the key check passes and the comparison reports 0 against 1, exactly as it does now.

The key check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the present comparisons are not fatal and the test goes on to read the layout back. Stopping early would lose those later results. The cost is that a missing key still produces the -1 comparison as well, but the explanation now stands just before it. A missing file has an empty `Error()`, so `SaveLayout` describes it as holding no section, which is true, if less specific than it could be. When the save itself is refused I report only the path, since `SaveToIniFile` gives these tests nothing but a result to test for truth.

No expected value changes. The new key check must hold wherever the present comparisons hold, because 1 and 26 can only come from stored keys when the default is -1. The section check in `SaveLayout` should hold in the hidden-bar test too, since that test relies on the file to hide the bar again, and that probably takes at least one section.

@@ -25,6 +25,20 @@
     int AreaSize(TcbBarDockingStyle side) const { return DockAreasOf(*manager).Area(side)->AreaSize(); }
     QColor AreaCorner(TcbBarDockingStyle side) const {
         return DockAreasOf(*manager).Area(side)->Surface().pixelColor(0, 0);
+    }
+    // Saves the layout and looks at the file. A failure tells a refused save from a file that
+    // cannot be read back or holds no section.
+    ::testing::AssertionResult SaveLayout(const std::string& file) const {
+        if (!SaveToIniFile(*manager, file)) {
+            return ::testing::AssertionFailure() << "the layout could not be saved to \"" << file << "\"";
+        }
+        const platform::IniFile saved(file);
+        if (!saved.ReadSections().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the save succeeded, but \"" << file << "\" "
+               << (saved.Error().empty() ? "holds no section" : "cannot be read: " + saved.Error());
     }
 };
 
@@ -57,7 +71,7 @@
     TcbBar& left = ShowBar("Left", dsLeft, 3);
     ShowBar("Top", dsTop, 2);
     left.SetVisible(false);
-    ASSERT_TRUE(SaveToIniFile(*manager, file));
+    ASSERT_TRUE(SaveLayout(file));
     left.SetVisible(true);
     ASSERT_EQ(AreaSize(dsLeft), 27);
     LoadFromIniFile(*manager, file);
@@ -101,9 +115,18 @@
     ASSERT_EQ(rows.RowIndex(WindowOf(tools)), 1);
     EXPECT_EQ(tools.Row(), 1);
     EXPECT_EQ(tools.DockedTop(), 26);
-    ASSERT_TRUE(SaveToIniFile(*manager, file));
-    EXPECT_EQ(platform::IniFile(file).ReadInteger("DockForm.Bars.Bar0", "Row", -1), 1);
-    EXPECT_EQ(platform::IniFile(file).ReadInteger("DockForm.Bars.Bar0", "DockedTop", -1), 26);
+    ASSERT_TRUE(SaveLayout(file));
+    const platform::IniFile saved(file);
+    const std::string section = "DockForm.Bars.Bar0";
+    // A missing key reads as -1 below; this says what the file holds instead.
+    for (const char* key : {"Row", "DockedTop"}) {
+        EXPECT_TRUE(saved.ValueExists(section, key))
+            << "no " << key << " in [" << section << "] of \"" << file << "\"; its keys: "
+            << ::testing::PrintToString(saved.ReadSection(section))
+            << "; sections in the file: " << ::testing::PrintToString(saved.ReadSections());
+    }
+    EXPECT_EQ(saved.ReadInteger(section, "Row", -1), 1);
+    EXPECT_EQ(saved.ReadInteger(section, "DockedTop", -1), 26);
     // Read back, each bar is where it was.
     LoadFromIniFile(*manager, file);
     FlushDeletes();
